Many Wayland sessions export QT_QPA_PLATFORM with a value such as "wayland" or "wayland;xcb" for every Qt program. Vantorel is built for X11, also through Xwayland, yet it accepts such a value and starts on Wayland even when an X11 display is reachable. It should use X11 there whenever it can, and otherwise carry on with the platforms the session listed. A platform given with Qt's own -platform option must still win, and such a start must no longer be logged as a failure to reach an X11 display. Other values of the variable keep working as they do now.

At start-up the program wants the `xcb` platform plugin, with `offscreen` as the fallback. It states that wish through `setDefault`, which writes a variable only when it is unset or empty. That suits a tuning knob such as `QT_XCB_NO_MITSHM`, but it is too weak for the platform. A session that exports `QT_QPA_PLATFORM=wayland` does so for all Qt programs at once, not as a decision about this one, and the default then gives way to it.

The result is a program on a platform it was not written for. The comment above the platform default names X11, also through Xwayland, as the target, and `DesktopPlatform` describes the desktop it serves in the same terms. Placing the panel and grabbing keys therefore probably do not work properly under the Wayland plugin. The start is silent as well: `chosePlatform` is false as soon as the variable has any content, so the warning about a missing X11 display cannot fire.

The opposite mistake exists too. Qt lets its `-platform` option override `QT_QPA_PLATFORM`. With the variable unset and `-platform offscreen` on the command line, `chosePlatform` is true and the platform name is not `xcb`, so the program logs that no X11 display could be reached. Nobody tried to reach one. Both cases come from treating "the variable is empty" as the whole answer to who chose the platform.

I considered ignoring the variable and always writing `xcb;offscreen`. That would take away legitimate uses such as `offscreen` or `minimal` in automated runs. Replacing a Wayland value outright is also too harsh, because a session without Xwayland would then become headless where it has a visible platform today. Moving X11 to the front of the list keeps what the session asked for as the fallback. Qt tries the entries of a semicolon-separated list in order, so no display probing is needed here.

`platformsToTry` therefore has three outcomes. An empty value gives `xcb;offscreen`, as now. A list whose first entry is a Wayland plugin gets X11 in front, and any other list comes back byte for byte. Only the first entry decides: `offscreen;wayland` already prefers something other than Wayland, so I leave it alone. Plugin names are compared without their parameters and in lower case, because Qt allows `name:key=value` and ignores letter case. The prefix test on `wayland` also covers variants such as `wayland-egl`.

Take `QT_QPA_PLATFORM=wayland;xcb` with Xwayland running. Under the present lines the variable is left as it is, and Qt loads the Wayland plugin first. Under the new lines the variable becomes `xcb;wayland`, and Qt connects through Xwayland. An `xcb` entry that is already in the list is moved rather than duplicated, so its parameters survive and Qt does not try the same plugin twice. For plain `wayland` the list becomes `xcb;wayland`; if no X11 display answers, Qt goes on to Wayland as it does today, but now the existing warning reports it with the platform name in parentheses.

The warning now depends on `expectsX11`, which is true when the program changed the list and the command line did not name a platform. With the variable unset and `-platform offscreen`, `platforms` differs from `requestedPlatforms`, but `namesPlatform` returns true and the false message disappears. The check accepts one or two dashes, as Qt does, and requires a following argument, because a trailing `-platform` gives Qt no name to use. Someone who really wants Wayland for this program can still pass `-platform wayland`, and Qt then disregards the reordered variable.

One side effect deserves a mention. The variable is rewritten in the process environment, so a child process started later inherits the X11-first list instead of the session's value. The present code already exports its own default in the same way when the variable is unset, so this is not a new kind of effect, and the session's entries are still in the list. If the program starts other Qt applications, it remains to be checked whether they should get the original value back, but that is a separate question. The other three defaults still go through `setDefault` and behave as before.

Tests have to launch the program, since the helpers are local to this source. They should pin down that `wayland` and `wayland;xcb` both end up on `xcb` when an X11 display exists, and that `offscreen` in the variable is still honoured without a warning. A further case should start with the variable unset and `-platform offscreen`, and check that the message about the X11 display is absent. An unset variable without any display should still give the headless run together with its warning.

@@ -18,12 +18,53 @@
 #include <QApplication>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(VantorelPlugin)
 
 namespace {
 void setDefault(const char* variable, const QByteArray& value) {
     if (qEnvironmentVariableIsEmpty(variable))
         qputenv(variable, value);
+}
+
+// The plugin that one entry of a Qt platform list names, without its parameters: "xcb" for
+// "xcb:key=value". Qt ignores the letter case.
+QString pluginName(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+bool isX11(const QString& entry) {
+    return pluginName(entry) == QLatin1String("xcb");
+}
+
+// The platform list to start with when the environment asks for `requested`. Sessions set a list
+// that starts with Wayland for every Qt program; X11 then moves to its front and the rest stays
+// as the fallback. Any other list is a choice to respect.
+QByteArray platformsToTry(const QByteArray& requested) {
+    if (requested.isEmpty())
+        return "xcb;offscreen";
+    QStringList entries =
+        QString::fromLocal8Bit(requested).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty() || !pluginName(entries.first()).startsWith(QLatin1String("wayland")))
+        return requested;
+    // An X11 entry of the list keeps its parameters.
+    const auto listed = std::find_if(entries.cbegin(), entries.cend(), isX11);
+    const QString x11 = listed == entries.cend() ? QStringLiteral("xcb") : *listed;
+    entries.removeIf(isX11);
+    entries.prepend(x11);
+    return entries.join(QLatin1Char(';')).toLocal8Bit();
+}
+
+// Whether the command line names the platform with Qt's own "-platform <name>" (one or two
+// dashes), which Qt takes over QT_QPA_PLATFORM. Without a name after it the option has no effect.
+bool namesPlatform(const QStringList& arguments) {
+    for (qsizetype index = 0; index + 1 < arguments.size(); ++index) {
+        if (arguments[index] == QLatin1String("-platform") ||
+            arguments[index] == QLatin1String("--platform"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,10 +79,13 @@
         return *status;
     TraceFile::installFromEnvironment();
 
-    // X11 (also through Xwayland) with the software scene graph; without a reachable display the
-    // program still runs, headless, so a second launch can still be relayed to it.
-    const bool chosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    setDefault("QT_QPA_PLATFORM", "xcb;offscreen");
+    // X11 (also through Xwayland) with the software scene graph, even where the session prefers
+    // Wayland for Qt programs; without a reachable display the program still runs, headless or on
+    // what the session listed, so a second launch can still be relayed to it.
+    const QByteArray requestedPlatforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms = platformsToTry(requestedPlatforms);
+    const bool expectsX11 = platforms != requestedPlatforms && !namesPlatform(arguments);
+    qputenv("QT_QPA_PLATFORM", platforms);
     setDefault("QT_QUICK_BACKEND", "software");
     // An open panel repaints the same small meter rectangles about seven times a second. With
     // shared-memory images Qt waits for a server round trip before painting over a region it
@@ -54,7 +98,7 @@
     QApplication app(argc, argv);
     // The panel window comes and goes; the program stays.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (chosePlatform && QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (expectsX11 && QGuiApplication::platformName() != QLatin1String("xcb"))
         qCWarning(logInstance, "No X11 display could be reached; running without one (%s).",
                   qUtf8Printable(QGuiApplication::platformName()));
 
